The HMAC-SHA-256 tests give the whole message to the context in a single data call, although the opening comment says that data fed in pieces gives the same code. An error that appears only on a second or later data call would go unnoticed, and a caller that streams its message would get a wrong code. Please check that messages split into pieces of several sizes, around the 64-byte block, give the same code as the unsplit message. Cover a short key and one longer than a block, and check the portable rounds too.

The Hmac helper makes exactly one HmacSha256Data call, with data.data() and data.size(), whatever the length of the message. Every comparison that goes through it therefore sees a context whose data arrives at once. The opening comment promises more: it says that feeding key or data in pieces gives the same codes as feeding them at once. For HMAC data, the helper has no way to exercise that promise.

The gap matters because the first data call is special. HmacSha256Context keeps a keyLength that becomes -1 once data hashing has begun, so the first HmacSha256Data call probably finishes the key and starts the inner hash, while later calls should only add bytes. If a later call started the inner hash again, or lost a partly filled block, a single call per message could not show it. A plain SHA-256 test with pieces would not show it either, because it does not go through the HMAC context.

I give Hmac a fourth parameter, pieceLen, with a default of 0 that means one call. Existing calls pass at most three arguments, so they compile and behave as before. The alternative is to write out the Begin, Key, Data and End sequence inside a new test, but that duplicates the helper, including its check that HmacSha256Key returns 0. With the parameter, the split and unsplit codes come from the same sequence and differ only in how the message is handed over.

The loop has to treat an empty message carefully. Today Hmac("key", "") makes one HmacSha256Data call with length 0, and a plain while loop would make none. I use a do-while loop, so an empty message still causes exactly one call with length 0, with or without a piece length. For a nonempty message, n is always at least 1, so the loop ends when pos reaches data.size(). The loop uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Take a message of 65 bytes and a piece length of 64. The present helper can only pass all 65 bytes in one call. The new one passes 64 bytes and then 1 byte, so the second call starts exactly on a block boundary. For 200 bytes and a piece length of 63, the calls carry 63, 63, 63 and 11 bytes, so blocks are completed from the end of one piece and the start of the next. In both cases the expected code is the one that the same message gives in a single call.

The new test takes lengths from 0 to 200, with 55, 56, 64, 65 and 128 among them, because padding and block handling change around those values. The piece lengths are 1, 7, 63, 64 and 65: two well below the block size, one exactly equal to it and one on either side. When a piece length is at least the message length, the split run is also a single call, which is harmless. I use a 20-byte key and a 131-byte key, because the longer one exceeds the 64-byte key block and has to be hashed first. A failure prints the key size, message length and piece length, so the failing combination is clear.

Comparing split with unsplit does not by itself prove that either code is right. That anchor is the job of the RFC 4231 vectors, which the child run already selects by name. The new test only needs to pin down that splitting changes nothing, so I do not add fixed codes of my own.

The child process started with CLIPORA_SHA_PORTABLE=1 runs only the tests that its filter names, and the Sha256.* pattern does not match a test in the HmacSha256 suite. I therefore add the new test's full name to the filter, so the portable rounds also receive split messages. The opening comment and the comment about the child's filter both list what runs there, so both need to mention the new test.

@@ -3,11 +3,12 @@
  * digest, and checks that feeding key or data in pieces gives the same codes as feeding them at
  * once. The helpers Hex, Hmac and Sha run the Begin, Key or Update, Data and End calls in the
  * order the context expects and return lowercase hex, so every comparison is a string comparison.
- * The last test starts this same binary again with CLIPORA_SHA_PORTABLE set, so the openssl and
- * HMAC vector tests also run on the portable rounds.
+ * The last test starts this same binary again with CLIPORA_SHA_PORTABLE set, so the openssl, HMAC
+ * vector and HMAC data-in-pieces tests also run on the portable rounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -34,12 +35,21 @@
 
 // outLen may be at most 32, the size of out. Only the first outLen bytes are hexed, which is how
 // the truncated case gets its 16-byte prefix. Key must return 0 here because it is called before
-// any data.
-std::string Hmac(const std::string& key, const std::string& data, size_t outLen = 32) {
+// any data. The data goes in pieces of pieceLen bytes, the last one cut to whatever is left; a
+// pieceLen of 0 gives it in one call.
+std::string Hmac(const std::string& key, const std::string& data, size_t outLen = 32,
+                 size_t pieceLen = 0) {
     HmacSha256Context ctx;
     HmacSha256Begin(&ctx);
     EXPECT_EQ(HmacSha256Key(key.data(), key.size(), &ctx), 0);
-    HmacSha256Data(data.data(), data.size(), &ctx);
+    // Empty data still makes one call, with length 0.
+    size_t pos = 0;
+    do {
+        size_t n = data.size() - pos;
+        if (pieceLen != 0) n = std::min(n, pieceLen);
+        HmacSha256Data(data.data() + pos, n, &ctx);
+        pos += n;
+    } while (pos < data.size());
     uint8_t out[32];
     HmacSha256End(out, outLen, &ctx);
     return Hex(out, outLen);
@@ -101,6 +111,25 @@
         HmacSha256End(out, 32, &ctx);
         // The reference is the same total-length prefix given in one call.
         EXPECT_EQ(Hex(out, 32), Hmac(key.substr(0, total), "data")) << total << "/" << split;
+    }
+}
+
+TEST(HmacSha256, DataInPiecesEqualsDataAtOnce) {
+    std::string data;
+    // 200 data bytes fill three 64-byte blocks and part of a fourth.
+    for (int i = 0; i < 200; ++i) data += char(i * 5 + 1);
+    // One key that fits the 64-byte key block and one that must be hashed before use.
+    for (const std::string& key : {std::string(20, '\x0b'), std::string(131, '\xaa')}) {
+        for (size_t len : {0u, 1u, 55u, 56u, 64u, 65u, 128u, 200u}) {
+            const std::string message = data.substr(0, len);
+            // The reference is the same message given in one call.
+            const std::string expect = Hmac(key, message);
+            // Pieces well below the block size, and just below, at and just above it.
+            for (size_t pieceLen : {1u, 7u, 63u, 64u, 65u}) {
+                EXPECT_EQ(Hmac(key, message, 32, pieceLen), expect)
+                    << key.size() << "/" << len << "/" << pieceLen;
+            }
+        }
     }
 }
 
@@ -162,7 +191,7 @@
 // comparison again in a child that is forced onto them.
 TEST(Sha256, PortableRoundsMatchToo) {
     // In the child, the variable is set, so this test only checks that the extensions are off. The
-    // filter then runs the other Sha256 tests and the RFC vectors there.
+    // filter then runs the other Sha256 tests, the RFC vectors and the HMAC data pieces there.
     if (std::getenv("CLIPORA_SHA_PORTABLE")) {
         EXPECT_FALSE(Sha256UsesShaExtensions());
         return;
@@ -171,7 +200,8 @@
     std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
     std::string out;
     int rc = testsupport::RunCommand("CLIPORA_SHA_PORTABLE=1 " + self +
-                                         " --gtest_filter='Sha256.*:HmacSha256.Rfc4231Vectors' 2>&1",
+                                         " --gtest_filter='Sha256.*:HmacSha256.Rfc4231Vectors:"
+                                         "HmacSha256.DataInPiecesEqualsDataAtOnce' 2>&1",
                                      &out);
     EXPECT_EQ(rc, 0) << out;
     // A zero exit status alone is not enough; PASSED in the output shows that gtest really ran
